The tests for preselecting the last chosen consist cover only the default comparison, and they pad the stored choice only at its end. The light edition compares the stored line exactly, blanks included, and no check covers that. Nothing checks either that a choice written to the settings file finds its own line in a folder listing. Add checks for leading blanks in the default comparison, for the exact comparison including a file name that starts with a blank, and for a choice stored, read back and looked up, also after the consist's wagon count has changed.

The chooser remembers the last picked list line and looks it up again through preselectedIndex. That function takes a third argument, exact, which defaults to false. The calls in StoredChoiceMatchesExactlyAfterTrimmingBlanks pass two arguments, so they all exercise the default comparison. The declaration says that the light edition stores the line as it was and compares it exactly, which makes exact a real second behaviour with no check in this group. If someone trimmed the stored text unconditionally, these checks would still pass.

There is a smaller gap in the default comparison. Its contract is that blanks at both ends are removed, but the stored text is built with leftJustified(200), which adds blanks only at the end. The comment also speaks only of trailing blanks. I add one lookup with two blanks in front of the same padded text and expect index 1 again, and I correct the comment so that it describes both ends.

The two comparisons differ clearly for one input. The line for b.con with 5 wagons is 59 characters: the name filled up to 50, then a blank, the digit and " wagons". Padded to 200 characters, it gives index 1 in the default comparison. With exact set to true, a padded line must give -1, because the padding is part of the text being compared. The present lines pin only the first of these results.

For the exact comparison I prefer a test of its own to more lines in the existing one, because the existing name promises trimming and would be wrong for these cases. The entries are a.con and a file whose name starts with a blank, " b.con". That second name is the most telling case, since its own line begins with a blank: the untrimmed line must give index 1, and the same line with its outer blanks removed must give -1. I make no claim about how the default comparison treats such a name, because the contract does not say whether the list line itself is trimmed as well.

The remaining exact cases mirror the default ones. An added leading blank, a count of 3 instead of 2 and "A.con" instead of "a.con" all give -1. An empty text and 200 NUL characters stand for nothing stored and also give -1. A small table of cases fits here, because only the stored text and the expected index vary, and the failure message quotes the stored text so that its blanks can be seen.

The pure checks build the padded text by hand, so they do not show that what storeChoice writes can be found again. The check that ends the preceding settings test reads the value through trimmed, which removes the padding before anything is compared. I therefore add a fixture test that lists two real files, stores each line in turn and looks it up with SettingsRecord::text, which returns the member at full width with its padding. Each lookup must return the index of the entry that was stored. The same loop passes the unpadded line with exact set, since that is the form the light edition keeps.

That test then gives b.con a third wagon and lists the folder again. The settings still hold the line with "2 wagons", whereas the new listing has "3 wagons", so the lookup must return -1. This is the hand-written "count changed" case reached through files and settings. I let the consist gain a wagon that is already in the catalogue, so the count changes only because of the file. I assert two entries before indexing into or comparing against either listing, so that a listing failure is not mistaken for a lookup failure.

Only the tests change, and every existing check stays as it is. The file's opening comment lists what is tested, so it gains a mention of finding the stored choice under either comparison. The expectations rest on the documented contract of preselectedIndex and on the settings record keeping its padding. I leave out how the light edition saves its line, because that probably happens outside storeChoice and is not this test's subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the consist chooser: the fixed-column list line for a consist file, the folder listing
  * whose counts must match what loading each file gives, reading a description from a Name line,
- * and picking and loading a consist. Pure helpers are tested alone. Tests that touch files,
+ * finding the stored choice again under either comparison, and picking and loading a consist.
+ * Pure helpers are tested alone. Tests that touch files,
  * settings or loading use WindowsFixture, which provides the shared model, state, trainset,
  * scripted answers and message log.
  */
@@ -187,15 +188,43 @@
 {
     const QVector<ListEntry> entries{{consistListLine("a.con", 2), "a.con"},
                                      {consistListLine("b.con", 5), "b.con"}};
-    // The stored choice is padded with blanks to 200 characters. Trailing blanks are trimmed and
-    // the rest must equal an entry's line exactly, so a changed count or letter case finds
+    // The stored choice is padded with blanks to 200 characters. Blanks at both ends are trimmed
+    // and the rest must equal an entry's line exactly, so a changed count or letter case finds
     // nothing.
     const QString stored = consistListLine("b.con", 5).leftJustified(200);
     EXPECT_EQ(preselectedIndex(entries, stored), 1);
+    EXPECT_EQ(preselectedIndex(entries, QString(2, ' ') + stored), 1); // leading blanks go too
     EXPECT_EQ(preselectedIndex(entries, consistListLine("b.con", 6)), -1); // count changed
     EXPECT_EQ(preselectedIndex(entries, consistListLine("B.con", 5)), -1); // case counts
     EXPECT_EQ(preselectedIndex(entries, QString(200, ' ')), -1);
     EXPECT_EQ(preselectedIndex(entries, QString(200, QChar(0))), -1); // never stored
+}
+
+TEST(ChooserPreselect, ExactChoiceKeepsItsBlanks)
+{
+    // The light edition compares the stored line as it is, so blanks at either end count. The
+    // line of a file name starting with a blank is found only with that blank.
+    const QVector<ListEntry> entries{{consistListLine("a.con", 2), "a.con"},
+                                     {consistListLine(" b.con", 5), " b.con"}};
+    const QString plain = entries[0].line;
+    const QString blankFirst = entries[1].line;
+    struct Case {
+        QString stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {plain, 0},
+        {blankFirst, 1},
+        {plain.leftJustified(200), -1},    // padding is not trimmed
+        {QString(1, ' ') + plain, -1},     // nor is a leading blank
+        {blankFirst.trimmed(), -1},        // the name's own blank is missing
+        {consistListLine("a.con", 3), -1}, // count changed
+        {consistListLine("A.con", 2), -1}, // case counts
+        {QString(), -1},                   // nothing stored
+        {QString(200, QChar(0)), -1},      // never stored
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(preselectedIndex(entries, c.stored, true), c.expected) << '"' << c.stored.toStdString() << '"';
 }
 
 TEST(ChooserFirstLetter, EitherCase)
@@ -216,6 +245,28 @@
     EXPECT_EQ(storedSettings().trimmed(Setting::lastConsist), consistListLine("b.con", 5));
     storeChoice(state, QString());
     EXPECT_EQ(storedSettings().trimmed(Setting::lastConsist), "");
+}
+
+TEST_F(ChooserTest, StoredChoiceFindsItsLineInAListing)
+{
+    for (const QString name : {"w1", "w2"})
+        addWagon(makeWagon(trainset, name));
+    writeBytes(consistPath("a.con"), mstsFile(consistLines("A", {"w1"})));
+    writeBytes(consistPath("b.con"), mstsFile(consistLines("B", {"w1", "w2"})));
+    const FolderListing listing = readConsistFolder(state.paths.consistsPath, loaderReadingOf(state, *model));
+    ASSERT_EQ(listing.entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString line = listing.entries[i].line;
+        storeChoice(state, line);
+        // text() gives the setting at full width, its padding included.
+        EXPECT_EQ(preselectedIndex(listing.entries, storedSettings().text(Setting::lastConsist)), i);
+        EXPECT_EQ(preselectedIndex(listing.entries, line, true), i);
+    }
+    // The settings now hold b.con with 2 wagons. With a third wagon its line is another one.
+    writeBytes(consistPath("b.con"), mstsFile(consistLines("B", {"w1", "w2", "w1"})));
+    const FolderListing changed = readConsistFolder(state.paths.consistsPath, loaderReadingOf(state, *model));
+    ASSERT_EQ(changed.entries.size(), 2);
+    EXPECT_EQ(preselectedIndex(changed.entries, storedSettings().text(Setting::lastConsist)), -1);
 }
 
 TEST_F(ChooserTest, OkEmptiesThroughClearAllThenLoads)
